The merge tests compare the merged text with diff3 -m only when the merge is free of conflicts. For a conflicting merge they check the kinds of the groups against diff3, but not the text that ends up between the conflict markers, so a wrong range in a conflict could slip through. Please extend the tests so that conflicting merges are also held against diff3's marked output, both in the -E form and in the -A form, which shows the base and brackets changes both legs made alike. Cover fixed cases and random ones.

The gap sits in MatchesDiff3. For each case it compares GroupKinds with Diff3Kinds, and then compares Result with diff3's merged file, but only inside `if (!HasConflict(m))`. A case that conflicts is therefore checked for the kind of its groups and for nothing else. The comment at the top of the tests says the same: it promises the conflict-free result against diff3 -m.

The kind of a group is a weak statement about a conflict. It says that a conflict exists, but not which lines of the base and of the two legs belong to it. If DiffMerge gave a conflicting group one line too few on one leg, the kinds would still agree. ChunkKinds probably pins some of these texts by hand, but that is a handful of cases and no comparison with an independent program.

I cannot simply remove the gate. DiffMerge hands a conflict out as separate chunks with selector bits and writes no markers, while diff3 -m writes one text with `<<<<<<<`, `=======` and `>>>>>>>` lines. Result presumably joins the chunks that carry SEL_RSLT, so in a conflict it would run both legs together. The missing piece is a function that turns the chunks into diff3's marked text, and I call it Marked.

The order of the legs needs care. Chunks of a conflict arrive as base (17), leg 1 (26), leg 2 (28). The Diff3 helper, as far as I know it, passes leg 2 as the first file and leg 1 as the third, so diff3 prints leg 2 first. Marked therefore keeps the base text and leg 1's text until the chunk with bits 28 arrives, and only then writes the whole bracket. The alternative, swapping the files given to diff3, would make these checks read differently from the existing ones.

diff3 has two useful forms. With -E a conflict shows only the two legs, and a change both legs made alike is merged once. With -A the base appears as well, behind `|||||||`, and an alike change is bracketed too, with the base first. The existing comment above kMerged already describes that difference. One boolean parameter, showBase, covers both forms, because in each of them the base text is either written or left out.

By default diff3 labels its markers with the file names, which here are paths in a scratch directory. Passing -L three times gives the fixed labels yours, base and theirs. This keeps the expected text independent of the directory, and Marked can write the labels as literals. The option strings become two constants, kMarked and kMarkedAll, and kMerged stays as it is.

Take a base of ten numbered lines, where leg 1 turns line 5 into "five" and leg 2 turns line 6 into "six". At present, a case of this shape in MatchesDiff3 gets a comparison of kinds, a single empty string for the conflict, and the merged text is skipped. With Marked and showBase false, the text is lines 1 to 4, then `<<<<<<< yours`, "line 5", "six", `=======`, "five", "line 6", `>>>>>>> theirs`, then lines 7 to 10. A range that is off by one line would now show.

Take instead the same change of line 2 to "two" in both legs. With showBase false, Marked gives leg 2's own text, with no markers. With showBase true, it gives line 1, then `<<<<<<< base`, "line 2", `=======`, "two", `>>>>>>> theirs`, and lines 3 to 10. That agrees with what -A is documented to do for a change the legs share.

Both examples belong in a test with literal expectations, ConflictMarkers. If Marked were compared only with diff3, a failure would not tell whether the rendering or the merge is wrong. I also spell out the case where leg 2 deletes the line that leg 1 changes. Leg 2's chunk is then empty, so `=======` directly follows `<<<<<<< yours`. It works because Read ends every chunk with an empty piece, so an empty chunk still reaches the renderer.

The fixed cases against diff3 go into their own list, ConflictCases, and the test requires HasConflict for each of them. This way a case cannot quietly become conflict-free and stop testing anything. They cover a change against a change, adjacent lines, leg 1 deleting, an insertion next to a change, two different insertions, a chain over three lines, conflicts at both ends, and one conflict mixed with clean and alike changes.

The inputs must have a single best two-way diff. If a text repeats lines, two correct diff programs may line them up differently, and the conflict ranges would then differ without any bug. All base lines here are numbered and distinct, and the replacement texts do not occur in the base. For that reason I do not extend the comparison blindly to every entry of MergeCases; for its conflict-free entries I add only the -A form, where alike changes are the interesting part.

For the random part I reuse Edit on a numbered base. It probably inserts, replaces and deletes a small share of the lines, drawing new text from a few short words, so both colliding and alike changes should turn up. None of those words equals a numbered line, which keeps the alignment unambiguous. The test compares both forms in forty rounds and requires more than ten of them to contain a conflict, so that it proves something. With bases of 20 to 59 lines I expect far more than that.

RandomSeparateChangesMatchDiff3 already asserts that nothing conflicts. It gains the -A comparison as well, which says that no change made by one leg alone is bracketed. No existing assertion is removed or weakened; the gate in MatchesDiff3 keeps guarding the Result comparison, for which it is right.

The exit status needs no change. diff3 -m answers 1 when it finds conflicts, and the helper that runs it probably accepts anything below 2, since the existing comparison of kinds already runs on conflicting input. What does need changing is the opening comment, which would otherwise still claim that only the conflict-free result is compared.

@@ -1,5 +1,6 @@
 // Three-way merge: chunk kinds against GNU diff3's block kinds, the
-// conflict-free result against diff3 -m, and the reading protocol.
+// merged file, with and without conflicts, against diff3 -m, and the
+// reading protocol.
 #include "diffmerge.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,11 @@
 // legs made alike as if it conflicted; -E merges it once, as we do.
 const char *const kMerged = "-m -E";
 
+// The same with fixed labels on the conflict markers, and the -A form,
+// which also shows the base and brackets the changes made alike.
+const char *const kMarked = "-m -E -L yours -L base -L theirs";
+const char *const kMarkedAll = "-m -A -L yours -L base -L theirs";
+
 std::vector<int> Kinds(const std::vector<Chunk> &chunks) {
   std::vector<int> v;
   for (const Chunk &c : chunks) v.push_back(c.bits);
@@ -180,6 +186,28 @@
   return false;
 }
 
+// The merged file with its conflicts marked as diff3 marks them: as
+// kMarked has it, or with showBase as kMarkedAll does.
+std::string Marked(const std::vector<Chunk> &chunks, bool showBase) {
+  std::string s, base, leg1;
+  for (const Chunk &c : chunks) {
+    if (c.bits == 1 || c.bits == 17) {
+      base = c.text;
+    } else if (c.bits == 26) {
+      leg1 = c.text;  // held back: diff3 writes leg 2 first
+    } else if (c.bits == 28) {
+      s += "<<<<<<< yours\n" + c.text;
+      if (showBase) s += "||||||| base\n" + base;
+      s += "=======\n" + leg1 + ">>>>>>> theirs\n";
+    } else if (c.bits == 14 && showBase) {
+      s += "<<<<<<< base\n" + base + "=======\n" + c.text + ">>>>>>> theirs\n";
+    } else if (c.bits & SEL_RSLT) {
+      s += c.text;
+    }
+  }
+  return s;
+}
+
 TEST_F(DiffMergeTest, EqualFiles) {
   std::string t = Numbered(1, 5);
   EXPECT_EQ(Merge(t, t, t), (std::vector<Chunk>{{15, t}}));
@@ -219,6 +247,33 @@
   EXPECT_EQ(Kinds(m), (std::vector<int>{15, 5, 10, 15, 3, 12, 15}));
   EXPECT_EQ(m[0].text, "");
   EXPECT_EQ(m.back().text, "");
+}
+
+// The marked text spelt out, without diff3.
+TEST_F(DiffMergeTest, ConflictMarkers) {
+  std::string base = Numbered(1, 10);
+
+  // Adjacent lines: the whole group of each leg, leg 2's first.
+  auto m = Merge(base, Replace(base, 5, "five\n"), Replace(base, 6, "six\n"));
+  std::string yours = "<<<<<<< yours\nline 5\nsix\n";
+  std::string theirs = "=======\nfive\nline 6\n>>>>>>> theirs\n";
+  EXPECT_EQ(Marked(m, false), Numbered(1, 4) + yours + theirs + Numbered(7, 10));
+  EXPECT_EQ(Marked(m, true), Numbered(1, 4) + yours + "||||||| base\nline 5\nline 6\n" + theirs +
+                                 Numbered(7, 10));
+
+  // Leg 2 deletes the line: its side is empty.
+  m = Merge(base, Replace(base, 4, "four\n"), Replace(base, 4, ""));
+  EXPECT_EQ(Marked(m, false), Numbered(1, 3) +
+                                  "<<<<<<< yours\n=======\nfour\n>>>>>>> theirs\n" +
+                                  Numbered(5, 10));
+
+  // A change made alike is bracketed only along with the base.
+  std::string l2 = Replace(base, 2, "two\n");
+  m = Merge(base, l2, l2);
+  EXPECT_EQ(Marked(m, false), l2);
+  EXPECT_EQ(Marked(m, true), Numbered(1, 1) +
+                                 "<<<<<<< base\nline 2\n=======\ntwo\n>>>>>>> theirs\n" +
+                                 Numbered(3, 10));
 }
 
 struct MergeCase {
@@ -258,7 +313,37 @@
     EXPECT_EQ(GroupKinds(m), Diff3Kinds(c.base, c.leg1, c.leg2));
     if (!HasConflict(m)) {
       EXPECT_EQ(Result(m), Diff3(kMerged, c.base, c.leg1, c.leg2));
-    }
+      EXPECT_EQ(Marked(m, true), Diff3(kMarkedAll, c.base, c.leg1, c.leg2));
+    }
+  }
+}
+
+// Merges that conflict. The lines of the base are all different and the
+// new ones are not among them, so there is one best diff for each leg.
+std::vector<MergeCase> ConflictCases() {
+  std::string b = Numbered(1, 12);
+  return {
+      {"change against change", b, Replace(b, 5, "five\n"), Replace(b, 5, "V\n")},
+      {"adjacent", b, Replace(b, 6, "six\n"), Replace(b, 5, "five\n")},
+      {"change against delete", b, Replace(b, 4, ""), Replace(b, 4, "four\n")},
+      {"insert before a change", b, Replace(b, 3, "line 3\nnew\n"), Replace(b, 4, "four\n")},
+      {"different inserts", b, Replace(b, 3, "line 3\nnew a\n"),
+       Replace(b, 3, "line 3\nnew b\nnew c\n")},
+      {"chain", b, Replace(Replace(b, 4, "four\n"), 6, "six\n"), Replace(b, 5, "five\n")},
+      {"both ends", b, Replace(Replace(b, 1, "one\n"), 12, "twelve\n"),
+       Replace(Replace(b, 1, "I\n"), 12, "XII\n")},
+      {"among others", b, Replace(Replace(Replace(b, 2, "two\n"), 5, "five\n"), 9, "nine\n"),
+       Replace(Replace(Replace(b, 5, "V\n"), 9, "nine\n"), 11, "eleven\n")},
+  };
+}
+
+TEST_F(DiffMergeTest, ConflictsMarkedLikeDiff3) {
+  for (const MergeCase &c : ConflictCases()) {
+    SCOPED_TRACE(c.name);
+    auto m = Merge(c.base, c.leg1, c.leg2);
+    EXPECT_TRUE(HasConflict(m));
+    EXPECT_EQ(Marked(m, false), Diff3(kMarked, c.base, c.leg1, c.leg2));
+    EXPECT_EQ(Marked(m, true), Diff3(kMarkedAll, c.base, c.leg1, c.leg2));
   }
 }
 
@@ -292,6 +377,7 @@
     }
     auto m = Merge(base, l1, l2);
     EXPECT_FALSE(HasConflict(m));
+    EXPECT_EQ(Marked(m, true), Diff3(kMarkedAll, base, l1, l2));
     EXPECT_EQ(GroupKinds(m), Diff3Kinds(base, l1, l2));
     EXPECT_EQ(Result(m), Diff3(kMerged, base, l1, l2));
   }
@@ -305,6 +391,23 @@
     if (r < 4 || r >= 12) out += line;
   }
   return out;
+}
+
+// Random edits of a base without repeated lines: the diffs leave no
+// choice, so the marked conflicts must be diff3's to the line.
+TEST_F(DiffMergeTest, RandomConflictsMarkedLikeDiff3) {
+  std::mt19937 rng(411);
+  int conflicts = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string base = Numbered(1, 20 + (int)(rng() % 40));
+    std::string l1 = Edit(rng, base), l2 = Edit(rng, base);
+    auto m = Merge(base, l1, l2);
+    if (HasConflict(m)) ++conflicts;
+    EXPECT_EQ(Marked(m, false), Diff3(kMarked, base, l1, l2));
+    EXPECT_EQ(Marked(m, true), Diff3(kMarkedAll, base, l1, l2));
+  }
+  EXPECT_GT(conflicts, 10);
 }
 
 // The differences of a normal-form diff as half-open ranges
